The pacing tests for the serial line each read the steady clock, subtract time points and build millisecond durations for their limits by hand. That buries the limits, and a failed check is unlikely to print a readable time. I want the timing written once and the measured times compared as plain millisecond numbers, with today's limits kept. The comment on the 2400 baud exchange also miscounts the reply's bytes, so the count should be corrected and checked.

The two pacing tests take three measurements between them: the "DV" exchange at 2400 baud, the two "HI" frames written together, and the 40 exchanges at 9600 baud. Each one saves `std::chrono::steady_clock::now()` in `t0`, subtracts it from a second reading, and compares the result with a limit wrapped in `std::chrono::milliseconds`. The arithmetic is the same every time, and it hides the few numbers that matter: 300, 2000, 85, 580 and 1500. The compared values are also `duration` objects, which GoogleTest probably prints as raw bytes or bare clock ticks, depending on the standard library. Neither helps someone who wants to know how far a run missed its limit.

I put the clock handling into a small `Stopwatch` in the anonymous namespace. It starts when it is made, and `Ms()` returns whole milliseconds as an `int64_t`. I prefer this to a helper that takes a lambda and times it, because the 40-exchange loop uses `ASSERT_EQ`. Inside a lambda, a fatal failure would leave only the lambda, and the test would carry on to its time checks. With an object, the exchanges stay in the test body and a failed assertion still ends the test. The "HI" pair gets its own `Stopwatch`, so no restart operation is needed.

Truncating to whole milliseconds does not move any limit, since each one is itself a whole number of milliseconds. If the "HI" pair takes 84.9 ms, the present check compares 84.9 ms with 85 ms and fails, and the new one compares 84 with 85 and also fails. If the "DV" exchange takes 1999.7 ms, it passes the upper limit today, and 1999 is still below 2000. Where a lower and an upper limit apply to the same measurement, I read the stopwatch once into `took`, so both checks judge the same value.

The comment above the 2400 baud exchange says that the reply has 37 bytes and needs 154 ms. The expected text `*01DV system_config flow_rate_units 2\r\n` is actually 39 bytes long; 37 is its length without the CR and LF. At 10 bits a byte, 39 bytes take about 162 ms. Together with the 158 ms for the 38 command bytes, that makes about 320 ms of line time, so the lower limit of 300 ms still holds with some room. I leave that limit alone, because tightening it would be a separate decision about how much slack the test should allow.

The command's length is already pinned by `ASSERT_EQ(command.size(), 38u)`, while nothing pins the reply's, which is how the wrong count could go unnoticed. I therefore name the expected reply and assert its size of 39 next to the command's. Both assertions run before the stopwatch starts, so they add nothing to the measured time. The check halfway down the line, after `usleep(60000)`, keeps its place between sending the command and reading the reply.

@@ -33,6 +33,19 @@
     f.pop_back();  // the controller's reply ends with C and 0x7F only
     return f;
 }
+
+// Counts whole milliseconds from its making: plain numbers, so a failed
+// pacing check prints the time it measured.
+class Stopwatch {
+public:
+    int64_t Ms() const {
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -94,27 +107,29 @@
     RawLink tool;
     ASSERT_TRUE(tool.OpenPty(sim->PtyPath()));
     // At 2400 baud (10 bits a byte) the 38 command bytes take 158 ms to
-    // arrive, and the 37 reply bytes 154 ms to leave.
+    // arrive, and the 39 reply bytes 162 ms to leave.
     const std::string command = TerminalFrame(1, "DV system_config flow_rate_units ");
+    const std::string reply = "*01DV system_config flow_rate_units 2\r\n";
     ASSERT_EQ(command.size(), 38u);
-    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(reply.size(), 39u);
+    Stopwatch exchange;
     tool.Send(command);
     // Half-way down the line the interpreter has seen nothing yet.
     usleep(60000);
     EXPECT_TRUE(sim->Controller().Frames(Direction::In).empty());
-    EXPECT_EQ(tool.ReadTerminal(), "*01DV system_config flow_rate_units 2\r\n");
-    auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_GE(took, std::chrono::milliseconds(300));
-    EXPECT_LT(took, std::chrono::milliseconds(2000));
+    EXPECT_EQ(tool.ReadTerminal(), reply);
+    const int64_t took = exchange.Ms();
+    EXPECT_GE(took, 300);
+    EXPECT_LT(took, 2000);
 
     // Frames written together queue behind each other on the line: the
     // second arrives 7 byte times after the first, and its reply leaves
     // after it, 21 byte times (88 ms) in all.
-    t0 = std::chrono::steady_clock::now();
+    Stopwatch pair;
     tool.Send(TerminalFrame(1, "HI") + TerminalFrame(1, "HI"));
     EXPECT_EQ(tool.ReadTerminal(), "*01OK\r\n");
     EXPECT_EQ(tool.ReadTerminal(), "*01OK\r\n");
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(85));
+    EXPECT_GE(pair.Ms(), 85);
 }
 
 TEST(SimPty, PacingKeepsToTheLineOverManyExchanges) {
@@ -123,12 +138,12 @@
     auto sim = StartPty(43, 9600);
     RawLink tool;
     ASSERT_TRUE(tool.OpenPty(sim->PtyPath()));
-    auto t0 = std::chrono::steady_clock::now();
+    Stopwatch exchanges;
     for (int i = 0; i < 40; ++i) {
         tool.Send(TerminalFrame(1, "HI"));
         ASSERT_EQ(tool.ReadTerminal(), "*01OK\r\n");
     }
-    auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_GE(took, std::chrono::milliseconds(580));
-    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    const int64_t took = exchanges.Ms();
+    EXPECT_GE(took, 580);
+    EXPECT_LT(took, 1500);
 }
